The tests for the bulletin's derived figures start from a zeroed record and only read the five results. They would pass if SetDerivedFigures added to figures left from an earlier run, changed one of the counts, or let an unrelated count into a sum. Please make the tests catch those three faults, and pin that a call counts once whichever day of the week it falls on. RoundedQuotient also needs cases at the 32-bit limits, including the documented wrap and halves that must round away from zero there. The existing expectations must stay, because the bulletin prints these numbers.

The SetDerivedFigures tests take a record from Zero(), which clears it with memset, then set a few inputs, make the call and compare the results. That pins the arithmetic but says little about how the function treats the record it is given. A zeroed record is the most forgiving input possible, because a leftover of 0 cannot disturb a sum and a count that is already 0 looks the same after being cleared.

The header states that the function sets five figures from the counts, so old values in those figures must not matter. Suppose the total were accumulated into TotalCalls instead of assigned. In the first test the figure starts at 0, the days add 11, and EXPECT_EQ(t.TotalCalls, 11) passes. If TotalCalls starts at -1, the same fault gives 10 and the check fails. The fault would matter as soon as the figures were worked out twice on one record.

I therefore want the tests to reach SetDerivedFigures through one helper, DeriveOverStale, which first writes -1 into the five figures. I choose -1 deliberately. No SetDerivedFigures test expects it, so a figure that is never written cannot pass by accident. It also works as a leftover divisor: with 45 minutes and no counted call, dividing by a stale TotalCalls of -1 gives -45 instead of the expected 0. A large leftover such as 999 would round to 0 there and hide the mistake.

The same helper can check that nothing else changes. It copies the record just before the call, and afterwards takes a second copy in which the five figures are set back to -1. The two copies must then be equal byte for byte. If the function cleared MinutesOnline after using it, the present expectations would still pass, since none of them reads that field back, whereas the comparison would fail. I prefer this to a list of EXPECT_EQ lines for every field, because such a list would be long and would miss any count that is later added to ActivityTallies.

The byte comparison needs some care. The record holds two CountedString<8> members of nine bytes each between 32-bit arrays, so there are probably padding bytes after them. I make both copies with memcpy and not by assignment, so the padding travels with the fields and cannot produce a false mismatch. The destination pointers are cast to void*, as the memset in Zero() already does, because CountedString has default member initializers and some compilers warn about raw writes to such types.

Unchanged zeros are still weak evidence, so one test should use a record that is not zero. Filling it with the byte 1 gives every 32-bit field the value 0x01010101, which is 16843009, and the test then sets only the real inputs. With days of 1 to 7 calls the total must be 28. If Calls300 slipped into the sum, the result would be 16843037, while in a zeroed record the same mistake adds 0 and goes unnoticed. The other inputs are 89 minutes, 10 lines and 4 messages, so the expected figures are 1 hour, 3 minutes per call and 3 lines per message, the last being a rounded 2.5.

I also want each day pinned by itself. A sum over several days proves only the sum, and when it fails it does not say which day is at fault. Setting 3 calls on one day at a time and expecting a total of 3 detects a day that is skipped or counted twice, and the failure message can carry the day's index.

For RoundedQuotient, the cases at the limits divide INT32_MIN by 1 and by 2 and INT32_MAX by 1 and by itself. The header also promises that a result beyond 32 bits wraps, and the only such quotient is INT32_MIN / -1, which must give INT32_MIN. Another useful case is INT32_MAX / 2: the exact value is 1073741823.5, so the answer is 1073741824, and an implementation that adds half the divisor in 32 bits would overflow. The divisor INT32_MIN deserves a pair on either side of the half: 1073741824 gives exactly -0.5 and must round to -1, while 1073741823 stays just short of it and gives 0.

The three existing tests keep their inputs and their EXPECT_EQ lines, and only the call goes through the helper. I considered moving the expected values into a table as well, but the comments beside them, such as 13.6 for the average of 14, explain the rounding best where they stand. The opening comment does have to change, because it says that the tests fill a zeroed record and call the function directly.

All of these expectations follow from the contract in the header, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. Nothing outside the tests needs to change. If the comparison in the helper ever fails, its message should say that a field outside the five figures changed, since a bare memcmp result would tell the reader very little.

@@ -1,8 +1,8 @@
 /*
  * Pins the rounding division and the figures worked out from activity tallies. The first test runs
- * RoundedQuotient over a table of dividends and divisors; the others fill a zeroed
- * ActivityTallies, call SetDerivedFigures and read the results from the same struct, so the inputs
- * must be set before that call.
+ * RoundedQuotient over a table of dividends and divisors; the others set the inputs in an
+ * ActivityTallies, run SetDerivedFigures through DeriveOverStale, which overwrites the five figures
+ * first and checks that the rest of the record is unchanged, and read the results from the struct.
  */
 #include "bulletin/derived_figures.h"
 
@@ -29,6 +29,10 @@
       {-7, -2, 4},   {1, 3, 0},     {2, 3, 1},      {0, 5, 0},     {37, 2, 19},    {12, 1, 12},
       {5, 0, 0},     {-5, 0, 0},    {0, 0, 0},      {INT32_MAX, 1, INT32_MAX},     {INT32_MIN, 2, INT32_MIN / 2},
       {INT32_MAX, INT32_MAX, 1},    {INT32_MIN, 1, INT32_MIN},
+      // 2^31 wraps to INT32_MIN; halves round away from zero even where adding half the divisor
+      // to the dividend would overflow.
+      {INT32_MIN, -1, INT32_MIN},   {INT32_MAX, 2, 1073741824},   {INT32_MAX, -2, -1073741824},
+      {1073741824, INT32_MIN, -1},  {1073741823, INT32_MIN, 0},   {INT32_MIN, INT32_MIN, 1},
   };
   for (const QuotientCase& c : cases)
     EXPECT_EQ(RoundedQuotient(c.dividend, c.divisor), c.rounded) << c.dividend << " / " << c.divisor;
@@ -39,6 +43,29 @@
   // Fields a test does not set count as 0, so its expected sums rest on the values it sets.
   std::memset(static_cast<void*>(&t), 0, sizeof t);
   return t;
+}
+
+void FillFigures(ActivityTallies& t, std::int32_t value) {
+  t.TotalCalls = value;
+  t.BirthdatePhoneErrors = value;
+  t.HoursOfUse = value;
+  t.AvgMinutesPerCall = value;
+  t.AvgLinesPerMessage = value;
+}
+
+// Calls SetDerivedFigures on a record whose five figures hold leftovers, and checks that it changes
+// nothing but those five. No test expects a figure of -1, and as a leftover divisor -1 would not
+// round a quotient to 0.
+void DeriveOverStale(ActivityTallies& t) {
+  FillFigures(t, -1);
+  // memcpy carries any padding along, so the bytes can be compared.
+  ActivityTallies before;
+  std::memcpy(static_cast<void*>(&before), &t, sizeof t);
+  SetDerivedFigures(t);
+  ActivityTallies after;
+  std::memcpy(static_cast<void*>(&after), &t, sizeof t);
+  FillFigures(after, -1);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof t), 0) << "a field outside the five figures changed";
 }
 
 TEST(SetDerivedFigures, WorksOutTheFiveFigures) {
@@ -52,7 +79,7 @@
   t.MinutesOnline = 150;
   t.MessageLines = 7;
   t.MessagesLeft = 2;
-  SetDerivedFigures(t);
+  DeriveOverStale(t);
   EXPECT_EQ(t.TotalCalls, 11);
   EXPECT_EQ(t.BirthdatePhoneErrors, 7);
   EXPECT_EQ(t.HoursOfUse, 3);
@@ -64,11 +91,38 @@
   ActivityTallies t = Zero();
   t.MinutesOnline = 45;  // minutes without a counted call, lines without a message
   t.MessageLines = 9;
-  SetDerivedFigures(t);
+  DeriveOverStale(t);
   EXPECT_EQ(t.TotalCalls, 0);
   EXPECT_EQ(t.AvgMinutesPerCall, 0);
   EXPECT_EQ(t.AvgLinesPerMessage, 0);
   EXPECT_EQ(t.HoursOfUse, 1);
+}
+
+TEST(SetDerivedFigures, EachDayCountsOnce) {
+  for (int day = 0; day < 7; ++day) {
+    ActivityTallies t = Zero();
+    t.CallsByDay[day] = 3;
+    DeriveOverStale(t);
+    EXPECT_EQ(t.TotalCalls, 3) << "day " << day;
+  }
+}
+
+TEST(SetDerivedFigures, OtherFieldsStayOutOfTheFigures) {
+  ActivityTallies t;
+  // Every count that is not set below holds 0x01010101, too much to go unnoticed in a sum.
+  std::memset(static_cast<void*>(&t), 1, sizeof t);
+  for (int day = 0; day < 7; ++day) t.CallsByDay[day] = day + 1;
+  t.PhoneErrors = 6;
+  t.BirthdateErrors = 1;
+  t.MinutesOnline = 89;
+  t.MessageLines = 10;
+  t.MessagesLeft = 4;
+  DeriveOverStale(t);
+  EXPECT_EQ(t.TotalCalls, 28);
+  EXPECT_EQ(t.BirthdatePhoneErrors, 7);
+  EXPECT_EQ(t.HoursOfUse, 1);
+  EXPECT_EQ(t.AvgMinutesPerCall, 3);   // 3.2
+  EXPECT_EQ(t.AvgLinesPerMessage, 3);  // 2.5
 }
 
 TEST(SetDerivedFigures, SumsWrapAndNegativeCountsRound) {
@@ -80,7 +134,7 @@
   t.PhoneErrors = INT32_MAX;
   t.BirthdateErrors = 2;
   t.MinutesOnline = -12345;  // -205.75 hours
-  SetDerivedFigures(t);
+  DeriveOverStale(t);
   EXPECT_EQ(t.TotalCalls, INT32_MIN);
   EXPECT_EQ(t.BirthdatePhoneErrors, INT32_MIN + 1);
   EXPECT_EQ(t.HoursOfUse, -206);
